The colour slider tests should also cover user input that goes past the slider's limits. Typing is only checked with a value inside the range, and no test checks that a click or a drag past an end stops at the limit. Please cover clicking, dragging and typing past both limits, including that OnChange fires once per real change, because these are the ways a user reaches the limits.

The in-place editor test finishes its typing with 40, left by Shift+Tab, and checks that the slider holds 40. That value lies inside the default range of 0 to 100, so the check says nothing about what happens when the typed number is too large or too small. The same question arises for the mouse, where a step or a drag can ask for a value beyond the end. SetValue probably does the limiting for all three routes, but a handler that wrote the value directly could bypass it, and a check on the setter alone would not notice.

I want to go through real mouse and key events instead of calling StepIt or SetValue from the test. Calling those directly would be shorter, but it would skip the handlers, which are the part at risk. The mouse cases go in a test of their own, because they need a particular step and starting value. The typed cases fit at the end of the editor test, where the editor already exists to reuse and the mirror label shows whether the text follows the limited value.

For clicks I choose a step of 50, because the limits 0 and 100 are both multiples of it. A click to the right from 60 asks for 110 and must give 100, while a click to the left from 40 asks for -10 and must give 0. Any snapping to the step therefore cannot change the expected result. These starting values also leave room on the slider to click beside the grip, which would be doubtful if the grip already stood close to an end.

For the drag, the widget is 256 pixels wide with 250 pixels of travel, so the grip centre is near x = 128 at value 50. Moving to 252 brings the value to 100 with a step of 5, and moving on to 254 asks for slightly more and must change nothing. Going back to 1 must give 0. All these points lie inside the widget, so the test does not depend on how events outside it are delivered. The spy should hold one signal after both moves to the right and two after the return, which pins down that pushing against the end does not repeat OnChange.

For typing, today's last entry of 40 simply gives 40. With the new cases, 250 followed by Enter must give 100 and the label text "100.00", with a single OnChange. For the lower end I raise the minimum to 20 and type 5, which must give 20 and "20.00". Raising the minimum avoids relying on whether the editor accepts a minus sign, which would be a separate question. It also leaves the value of 100 alone, so the spy counts only the typed change and should reach two. The checks on tabs come before this, so the extra uses of Enter do not affect them.

@@ -146,6 +146,37 @@
     EXPECT_EQ(slider->DragPos(), dpNone);
 }
 
+TEST_F(Slider, MouseStopsAtTheLimitsAndSignalsEachChangeOnce)
+{
+    // With a step of 50 a click from 60 asks for 110, and one from 40 asks for -10.
+    slider->SetStep(50);
+    slider->SetValue(60);
+    QSignalSpy changes(slider, &TColorSlider::OnChange);
+    const QPoint grip = GripCentre();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {grip.x() + 60, grip.y()});
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(changes.count(), 1);
+    slider->SetValue(40);
+    changes.clear();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {5, grip.y()});
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(changes.count(), 1);
+
+    slider->SetStep(5);
+    slider->SetValue(50);
+    changes.clear();
+    QTest::mousePress(slider, Qt::LeftButton, {}, GripCentre());
+    // The first move reaches the maximum; pushing on against it is no further change.
+    QTest::mouseMove(slider, {252, grip.y()});
+    QTest::mouseMove(slider, {254, grip.y()});
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::mouseMove(slider, {1, grip.y()});
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {1, grip.y()});
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(Slider, NoRangeKeepsTheGripLeftDragsNothingAndDraws)
 {
     // The range is now empty, so placing the grip, dragging and painting must all cope with a
@@ -198,6 +229,22 @@
     // The signal's argument is true when Shift was held, that is, when going backwards.
     EXPECT_TRUE(tabs.last().at(0).toBool());
 
+    // A number outside the range is applied as the nearest limit, and the label shows that limit.
+    QSignalSpy changes(slider, &TColorSlider::OnChange);
+    slider->ShowEditor();
+    QTest::keyClicks(editor, "250");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(mirror.text(), "100.00");
+    EXPECT_EQ(changes.count(), 1);
+    slider->SetMinValue(20);
+    slider->ShowEditor();
+    QTest::keyClicks(editor, "5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(slider->Value(), 20);
+    EXPECT_EQ(mirror.text(), "20.00");
+    EXPECT_EQ(changes.count(), 2);
+
     QWidget stranger;
     EXPECT_THROW(TColorSliderEdit{&stranger}, std::invalid_argument);
 }
